A sprite, quad or interface image that lies wholly outside its ClipRect still becomes a drawable, and so do its quads' particle counterparts. A scrolled column therefore hands the renderer every picture beyond its window, although none of them can show. Leave these pictures out of the collected list, and leave out individual particles in the same position. When the clip itself has no area, for example because two nested clips do not overlap, collect nothing from that object or anything below it, texts included. Pictures that are partly inside must stay, still carrying their clip, and the drawing order must not change.

The clip is already at hand when each picture is collected. The walk works out hereClip, intersects it with any outer clip, and stores it in the clip member for the object at hand. The per-kind methods then build their quads in world space, but none of them compares the two. A sprite far outside its window passes the texture and alpha checks and is appended like any other.

The result is correct on screen as long as the renderer honours the clip, so this is wasted work and not a wrong picture. Each such drawable is sorted, moved and handed on with its texture. Textures decode their file the first time pixels are needed, so a renderer that fetches the image before it applies the clip would probably decode pictures nobody can see. A long scrolling column is the case where this adds up.

The collector is the right place for the test, because the four world corners and the world clip rectangle meet there. I could do it in finish(), over the complete drawables, but by then the quads have been allocated and the textures' shared pointers copied. Testing before base() avoids both for sprites, quads and images. Particles are the exception: their drawable has to exist first, since its quads are gathered one by one.

The comparison goes into one helper, clippedAway(), which takes a finished DrawQuad. It computes the axis-aligned bounds of the four corners and compares them with the clip. Taking the minimum and maximum over the corners matters, because a rotated or mirrored object does not keep its first corner at the lower left. For a turned quad the bounds can be larger than the quad, so a picture near a corner of the clip may be kept although it shows nothing. That error is harmless, whereas dropping something visible would not be.

Take a clip of x -5, y -7, width 10 and height 14, which covers x from -5 to 5 and y from -7 to 7. A QuadRenderer at (0, 9) with scale 2 and no rotation has corners at y 8 and y 10. Today it becomes a drawable with one quad. With the new test its bottom of 8 is not below the clip's top of 7, so the method returns before base() and nothing is appended.

Move the same quad to (0, 7.5) and it spans y 6.5 to 8.5. Its bottom lies below 7 and its top above -7, and x from -1 to 1 is well inside, so none of the four conditions holds. It is collected as it is now, with its full quad and its clip. I do not trim quads to the rectangle, since cutting the remainder stays the renderer's job and trimming would also mean adjusting the uv.

A picture that only touches the edge counts as outside. At scale 1 and position (0, 7.5) the quad spans y 7 to 8 and shares just the line y = 7 with the clip, so it has no area to show. Rows aligned to a window end up exactly there, which is why the comparisons include equality. Without a clip the helper returns false straight away, so unclipped scenes collect the same drawables as before.

An empty clip needs its own treatment. ClipRect::intersect gives a zero-size rectangle for clips that lie apart, and a large quad can surround that rectangle, so comparing bounds alone would keep it. I therefore return from walk() as soon as the resulting clip has no width or no height. Going down the tree can only shrink a clip further, so skipping the children is safe as well. Returning at that point also leaves the parent unharmed, because its components are finished before its children are walked.

Texts are deliberately not tested against a non-empty clip. A TextMesh drawable carries a placement but no extent, and for a UIText the box is only the layout rectangle, which long text might well overflow. Only the renderer's text layout knows how far the glyphs reach. Below an empty clip the extent does not matter, so texts disappear there together with everything else.

For particles the test applies to each quad, after the corners have been worked out from size and rotation. A system that straddles the edge keeps the sparkles that reach inside and loses the others. If none is left, the existing check on d.quads drops the whole drawable. For images, the quad is first built with img->color for the test and receives the final tint just before it is stored, so the button colours come out as they do now.

Ordering is unaffected. The sequence number comes from base(), and leaving out an element closes a gap or, for an emptied particle system, leaves one, but the survivors keep their relative order. What callers do notice is a shorter list, and fewer quads in a clipped particle system. Some existing tests loop over collectDrawables to look things up, so I still have to check that none of them expects a drawable for an object scrolled fully out of its window.

New tests should pin down a sprite, a quad and an image beyond each side of a clip, one that straddles an edge and keeps its clip, and one that merely touches the edge. A rotated quad whose first corner is outside while another reaches in must survive. Two nested clips that lie apart, with a large image and a text below them, should give nothing, while a sibling outside those clips is still collected. A particle system with one particle inside and one outside should give a single quad.

@@ -2,7 +2,10 @@
  * Flattens scene trees into a sorted list of drawables. A Collector walks depth first, composing
  * an object's world placement from its parent's and handing canvas, canvas depth and clip down as
  * arguments. For the object at hand, placement, depth and clip go into members, which the per-kind
- * methods read through base() and quad() while appending to out. finish() then orders the result.
+ * methods read through base() and quad() while appending to out. Quads wholly outside the clip are
+ * dropped on the way, so a picture scrolled out of its window gives no drawable. Texts are kept,
+ * because only the renderer's text layout knows how far they reach, but below a clip without area
+ * nothing is collected at all. finish() then orders the result.
  * One Collector may take in several scenes, but finish() comes last and once, since it moves the
  * drawables out.
  */
@@ -127,6 +130,27 @@
                 color};
     }
 
+    // Whether a quad of the object being collected lies wholly outside its clip. The test uses the
+    // quad's axis-aligned bounds, so a turned quad near a corner of the clip may be kept although
+    // nothing of it shows, but a visible one is never dropped. Touching an edge counts as outside:
+    // under a clip that ends at y = 7, a quad from y = 7 to 8 has no area to show. The clip must
+    // have an area itself, which walk() sees to.
+    bool clippedAway(const DrawQuad& q) const {
+        if (!clip)
+            return false;
+        // Rotation and negative scales can put any corner at any side, so all four are looked at.
+        float left = q.corners[0].x, right = left;
+        float bottom = q.corners[0].y, top = bottom;
+        for (const Vec3& p : q.corners) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        return right <= clip->xMin() || left >= clip->xMax() || top <= clip->yMin() ||
+               bottom >= clip->yMax();
+    }
+
     Drawable base(DrawSource source, const GameObject& o, const Canvas* canvas,
                   const Renderer* renderer) {
         Drawable d;
@@ -231,19 +255,25 @@
             uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
         if (s->flipY)
             uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+        // Flipping mirrors the bounds about the pivot and the picture with them.
+        const DrawQuad shown = quad(s->localBounds(), uv, s->color);
+        if (clippedAway(shown))
+            return;
         Drawable d = base(s, o, nullptr, s);
         d.texture = s->sprite->texture();
-        // Flipping mirrors the bounds about the pivot and the picture with them.
-        d.quads.push_back(quad(s->localBounds(), uv, s->color));
+        d.quads.push_back(shown);
         out.push_back(std::move(d));
     }
 
     void quadRenderer(const GameObject& o, const QuadRenderer* q) {
         if (q->color.a <= 0)
             return;
+        const DrawQuad shown = quad(QuadRenderer::localBounds(), q->uvRect, q->color);
+        if (clippedAway(shown))
+            return;
         Drawable d = base(q, o, nullptr, q);
         d.texture = q->mainTexture;
-        d.quads.push_back(quad(QuadRenderer::localBounds(), q->uvRect, q->color));
+        d.quads.push_back(shown);
         out.push_back(std::move(d));
     }
 
@@ -277,12 +307,15 @@
             // half is 1.5 and the lower-left corner is the centre minus (1.5, 1.5).
             const Vec2 ax{std::cos(r) * half, std::sin(r) * half};
             const Vec2 ay{-ax.y, ax.x};
-            d.quads.push_back({{Vec3{c3.x - ax.x - ay.x, c3.y - ax.y - ay.y, c3.z},
-                                Vec3{c3.x + ax.x - ay.x, c3.y + ax.y - ay.y, c3.z},
-                                Vec3{c3.x + ax.x + ay.x, c3.y + ax.y + ay.y, c3.z},
-                                Vec3{c3.x - ax.x + ay.x, c3.y - ax.y + ay.y, c3.z}},
-                               uv,
-                               part.color});
+            const DrawQuad shown{{Vec3{c3.x - ax.x - ay.x, c3.y - ax.y - ay.y, c3.z},
+                                  Vec3{c3.x + ax.x - ay.x, c3.y + ax.y - ay.y, c3.z},
+                                  Vec3{c3.x + ax.x + ay.x, c3.y + ax.y + ay.y, c3.z},
+                                  Vec3{c3.x - ax.x + ay.x, c3.y - ax.y + ay.y, c3.z}},
+                                 uv,
+                                 part.color};
+            // Each particle is tested alone, so a system across the clip's edge keeps the others.
+            if (!clippedAway(shown))
+                d.quads.push_back(shown);
         }
         if (!d.quads.empty())
             out.push_back(std::move(d));
@@ -294,6 +327,10 @@
                 return;
             const UIImage::Shape shape = img->shape();
             if (shape.local.width <= 0 || shape.local.height <= 0)
+                return;
+            // The button's tint is filled in below; the place alone decides about the clip.
+            DrawQuad shown = quad(shape.local, shape.uv, img->color);
+            if (clippedAway(shown))
                 return;
             Drawable d = base(img, o, canvas, nullptr);
             if (img->sprite)
@@ -308,7 +345,8 @@
                     !b->interactable ? b->disabledColor : (held ? b->pressedColor : Color::white());
                 tint = {tint.r * k.r, tint.g * k.g, tint.b * k.b, tint.a * k.a};
             }
-            d.quads.push_back(quad(shape.local, shape.uv, tint));
+            shown.color = tint;
+            d.quads.push_back(shown);
             out.push_back(std::move(d));
         }
     }
@@ -353,6 +391,10 @@
         if (ownClip && ownClip->enabled()) {
             const Rect r = ownClip->worldRect();
             hereClip = hereClip ? ClipRect::intersect(*hereClip, r) : r;
+            // Nothing shows through a clip without area, such as the overlap of two clips that lie
+            // apart. Clips further down can only shrink it, so the whole subtree is skipped.
+            if (hereClip->width <= 0 || hereClip->height <= 0)
+                return;
         }
         // An enabled canvas replaces the outer one for this subtree, and its own world z becomes
         // the depth of the interface elements there.
